Joining a slice of waiting texts for the report pane costs more than it should. Each newer text is put in front of everything already joined, so the older characters can be moved again for every text that follows, and the work grows with the square of the number of texts. That is worst in a flood, when the GUI thread has least time to spare. The joining work should grow in proportion to the characters in the slice. The resulting runs, their order, line feeds, notices and counts must stay exactly as they are.

The need comes from how `joinSlice` builds the report pane's text. It keeps a `PaneBatch` named `out`, created with `PaneBatch::AtStart`, and calls `out.add` for every notice and every report text of a run. In that mode `PaneBatch::add` ends in `text_.prepend(piece)`, because the newest text belongs at the top. Each call therefore works on a string that already holds all the older texts of the run.

Putting characters in front of a `QString` generally means moving the ones already there. How often that happens depends on the Qt version, since some versions can leave spare room at the front, but this code should not rely on that. In the plain case, n texts of k units each move about k·n·(n−1)/2 units before the run ends. For 100 texts of 2000 units that is 9.9 million units moved to build a string of 200,000.

A small example shows the pattern. Take three report letters, "a\n", "b\n" and "c\n", in that order. At present `out` holds "a\n", then "b\na\n", then "c\nb\na\n", so the second step can move 2 units and the third can move 4. With the new lines the three strings wait in a vector, `joinLastFirst` reserves 6 units and appends "c\n", "b\n" and "a\n". The result is the same "c\nb\na\n", and each unit is copied into it once.

The fix is to stop treating a run under construction as a pane batch. Nothing reads the partly joined text between two letters; only `endRun` needs it, in whole. So `in` and `out` become vectors of `QString` in arrival order, and `endRun` joins each of them once, when the final length is known and can be reserved. The lambda still resets both collections and `leftOut`, so the next run starts clean.

I considered making `PaneBatch` itself gather pieces and join them lazily. That would help anyone who adds many report texts to one batch directly, but `text()` returns a reference to the member `text_`, so the class would need new members and probably a mutable cache, all of it in the header. The window puts its own text in through `putIntoPane`, which is a batch of one text, so the repeated prepending matters mainly in the slice. I leave the class's interface alone and change the place that has the many texts.

Another option is to walk the letters from the back and append as I go. That fits the report pane, but the input box wants its texts oldest first, and the statuses split the slice into runs whose order must hold. One loop going forwards, with the reversal confined to the join, keeps the status branch as it stands and is easier to check against the present behaviour.

The input box has a finer rule: each text stands on a line of its own, so a line feed goes before a text only when the previous one did not end its block. That rule lives in `PaneBatch::add` today, and a second copy in the joining code could drift from it. I therefore move it into `appendOnOwnLine`, which takes whether the last line is empty and returns the same fact for the next call. Both `PaneBatch::add` and `joinOnOwnLines` use it, so `endsBlock` decides the matter in one function.

For the input box, take "7878", "7979\n" and "7878". At present the second text becomes the piece "\n7979\n", the third needs no feed because the second ended its line, and the result is "7878\n7979\n7878". `joinOnOwnLines` reserves 13 units for the texts plus one possible feed per text, 16 in all, and writes the same 14 units. It also avoids the temporary string that `QStringLiteral("\n") + text` makes now for each text that needs a feed.

Empty texts need care. `joinSlice` skips a letter whose bytes are empty, but a decoded string could in principle still come out empty, for example from bytes that hold only a byte order mark. Today such a text counts as added, and in the input box it still ends an unfinished line with a feed. I keep that: the vector holds the empty string, so the run is not regarded as empty, and `appendOnOwnLine` adds the feed if the last line was not empty and then reports an empty last line.

`PaneBatch::add` changes shape slightly. It used to update `lastEmpty_` in both modes, although `add` consults that member only under `AtEnd`. Now only the `AtEnd` branch updates it, while the `AtStart` branch prepends the text directly. Prepending an empty string has no effect, so the early return is no longer needed, and `texts_` is still incremented first for every text, empty or not.

`pressText` already gathers its blocks before joining them, and it holds them newest first, which is exactly the order `joinLastFirst` reads from the back. I let it use the same function. The notice that counts the omitted blocks is pushed onto `kept` last, so it comes out first, above the oldest block that is shown. Its number is computed from `kept.size()` before the push takes effect, so the notice does not count itself as a kept block, and the guessed allowance of 80 units in the reserve goes away.

The notices for dropped texts need no special handling. A letter with `notShown` above zero pushes its notice onto `out` before any text of its own, and the reversal at the end puts it below the texts that arrived after it, as prepending does today. The tallies in `leftOut` are added in the same branch as before, so the counts that travel with each run stay the same.

The cost is some memory: until a run ends, its decoded strings exist alongside the letters they came from, and during the join they exist together with the joined string. The present code converts one letter at a time and can drop each temporary. A slice is meant to be bounded by whoever takes it from the mailbox, and `pressText` already holds its pieces and its result together in the same way, so I accept this.

The existing checks on `joinSlice` already pin the essentials, such as a notice standing between an older and a newer block, a dropped input line told in the report text, and an empty slice giving no runs. I would add a case that mixes input texts with and without a final line feed across a status, since it exercises both the shared line rule and the clearing of the vectors. A comparison of a long run against a `PaneBatch` fed the same texts one by one would pin that the two ways of joining agree.

@@ -18,6 +18,18 @@
 // "\r\n" is one.
 bool endsBlock(QChar c) {
     return drawn::endsParagraph(c) || c.unicode() == 0xFDD0 || c.unicode() == 0xFDD1; // frame start and end marks
+}
+
+// Puts `more` at the end of `text`, on a line of its own: a line feed goes
+// before it unless the last line is empty (`lastEmpty`). Returns whether the
+// last line is empty afterwards.
+bool appendOnOwnLine(QString& text, const QString& more, bool lastEmpty) {
+    if (!lastEmpty)
+        text += QLatin1Char('\n');
+    if (more.isEmpty())
+        return true;
+    text += more;
+    return endsBlock(more.back());
 }
 
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -28,6 +40,36 @@
     for (std::size_t i = from; i < to; ++i)
         n += continuation(text[i]) ? 0 : 1;
     return n;
+}
+
+// Characters (UTF-16 units) of all the texts.
+long long unitsOf(const std::vector<QString>& texts) {
+    long long units = 0;
+    for (const QString& text : texts)
+        units += text.size();
+    return units;
+}
+
+// The texts as one, the last of them first. The room is made once, so that
+// no character moves again when another text joins.
+QString joinLastFirst(const std::vector<QString>& texts) {
+    QString joined;
+    joined.reserve(static_cast<int>(unitsOf(texts)));
+    for (auto it = texts.rbegin(); it != texts.rend(); ++it)
+        joined += *it;
+    return joined;
+}
+
+// The texts as one, in their order, each on a line of its own, as a batch
+// puts them at the end of an empty pane.
+QString joinOnOwnLines(const std::vector<QString>& texts) {
+    QString joined;
+    // A line feed may go before each text.
+    joined.reserve(static_cast<int>(unitsOf(texts) + static_cast<long long>(texts.size())));
+    bool lastEmpty = true;
+    for (const QString& text : texts)
+        lastEmpty = appendOnOwnLine(joined, text, lastEmpty);
+    return joined;
 }
 
 } // namespace
@@ -122,13 +164,10 @@
         chars += block.size();
         kept.push_back(std::move(block));
     }
-    QString text;
-    text.reserve(static_cast<int>(chars) + 80);
+    // The line that counts the others stands above the oldest block kept.
     if (kept.size() < blocks.size())
-        text += clickNotShownNotice(blocks.size() - kept.size());
-    for (auto it = kept.rbegin(); it != kept.rend(); ++it)
-        text += *it;
-    return text;
+        kept.push_back(clickNotShownNotice(blocks.size() - kept.size()));
+    return joinLastFirst(kept);
 }
 
 PaneState paneState(const QTextEdit* pane) {
@@ -148,15 +187,11 @@
 }
 
 void PaneBatch::add(const QString& text) {
-    const QString piece = where_ == AtEnd && !lastEmpty_ ? QStringLiteral("\n") + text : text;
     ++texts_;
-    if (piece.isEmpty())
-        return;
-    lastEmpty_ = endsBlock(piece.back());
     if (where_ == AtEnd)
-        text_ += piece;
+        lastEmpty_ = appendOnOwnLine(text_, text, lastEmpty_);
     else
-        text_.prepend(piece);
+        text_.prepend(text);
 }
 
 void fillPane(QTextEdit* pane, const PaneBatch& batch) {
@@ -196,16 +231,18 @@
     // joined text then goes into the pane as one text of a batch, before
     // which the pane's rule applies once.
     std::vector<MailRun> runs;
-    PaneBatch in(PaneBatch::AtEnd);
-    PaneBatch out(PaneBatch::AtStart);
+    // The run's texts for each pane, in the order they came; they are joined
+    // once, when the run ends.
+    std::vector<QString> in;
+    std::vector<QString> out;
     LeftOut leftOut;
     const auto endRun = [&]() -> MailRun& {
         runs.emplace_back();
-        runs.back().inbox = in.text();
-        runs.back().outbox = out.text();
+        runs.back().inbox = joinOnOwnLines(in);
+        runs.back().outbox = joinLastFirst(out);
         runs.back().leftOut = leftOut;
-        in = PaneBatch(PaneBatch::AtEnd);
-        out = PaneBatch(PaneBatch::AtStart);
+        in.clear();
+        out.clear();
         leftOut = LeftOut();
         return runs.back();
     };
@@ -221,13 +258,13 @@
         // What the input box missed is said in the report pane: every line
         // of the input box is a frame to Parse and Send.
         if (letter.notShown > 0) {
-            out.add(inbox ? inboxNotShownNotice(letter.notShown) : notShownNotice(letter.notShown));
+            out.push_back(inbox ? inboxNotShownNotice(letter.notShown) : notShownNotice(letter.notShown));
             (inbox ? leftOut.inboxLines : leftOut.blocks) += letter.notShown;
         }
         if (!letter.text.empty())
-            (inbox ? in : out).add(QString::fromUtf8(letter.text.data(), static_cast<int>(letter.text.size())));
-    }
-    if (!in.isEmpty() || !out.isEmpty())
+            (inbox ? in : out).push_back(QString::fromUtf8(letter.text.data(), static_cast<int>(letter.text.size())));
+    }
+    if (!in.empty() || !out.empty())
         endRun();
     return runs;
 }
